Keys in a level file match exactly, so a key written with the wrong capitals, such as "TeamSize" for teamsize, does not count. The warning then says only that teamsize is missing or malformed, which puzzles an author who can see the line in the file. When the level section holds such a differently capitalised key, the warning should also name it. The setting should still keep its default.

ReadKey asks the IniFile for a key in the section "level" and, when GetValue returns false, reports one fixed sentence: the key is missing or malformed and the default is used. GetValue returns false both when no key line matches and when the value does not parse. IniFile matches keys and sections exactly, so a key that differs only in capitals falls into the first case. The message is correct, but it leaves out the one fact that would help the author, namely that a nearly identical key is present.

Take a section with the line "TeamSize = 8". GetValue finds no teamsize, so the setting keeps its default of 4. The report ends with "[level] teamsize is missing or malformed; using the default". With the change the setting is still 4, but the same sentence continues with (the section has "TeamSize"; keys are case-sensitive). A section with no such key gives exactly the text it gives today.

I could accept the differently capitalised key as if it were the right one. That would contradict the exact matching that IniFile documents, and it would silently change the settings that existing files produce. Another option is to report every unknown key in the section, but other code may well read further keys from the same section, so that could raise false warnings. Extending the existing warning avoids both problems: the values stay as they are, and there is still one report per failed key. I keep the present wording as the beginning of the message, so anything that looks for that wording still finds it.

The hint must not appear when the exact key exists but its value is malformed. With "teamsize = abc" and a stray "TeamSize = 8" in the same section, the fault is the value, and pointing at capitals would mislead. I therefore check HasKey first and add nothing when it returns true. Otherwise GetSectionLines supplies the key lines of the section in file order, and the first one that matches without regard to case is named. The comparison passes each character through std::tolower as an unsigned char, because a level file can contain any byte and a negative char would be undefined behaviour there. A header written as "[Level]" is a different section under exact matching, so this hint does not cover it. The lookup runs only after GetValue has failed, so a complete file does no extra work.

A test should install a problem sink and read a file with "TeamSize = 8". It should expect the teamsize warning to contain "TeamSize" and the setting to remain 4. A second case should omit the key entirely and expect the old text without the addition. A third should combine a malformed teamsize with a stray "TeamSize" and expect no hint either.

@@ -7,7 +7,10 @@
 #include "levels/LevelFiles.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "ini/IniFile.h"
 #include "ini/RangeWarning.h"
@@ -19,12 +22,34 @@
 
 const Utility::Section kLevel("level");
 
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+    // tolower needs unsigned values; a level file may hold any byte.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Keys match exactly, so "TeamSize" does not set teamsize. Returns text for the end of the warning
+// that names the first such key of the section; "" when there is none, or when the key itself is
+// present and only its value is malformed.
+std::string CapitalsHint(const Utility::IniFile& file, const char* key) {
+    if (file.HasKey(Utility::Key(key), kLevel)) return "";
+    std::vector<Utility::IniFile::Line> lines;
+    file.GetSectionLines(kLevel, lines);
+    for (const Utility::IniFile::Line& line : lines) {
+        if (EqualIgnoringCase(line.key, key))
+            return " (the section has \"" + line.key + "\"; keys are case-sensitive)";
+    }
+    return "";
+}
+
 template <class T>
 void ReadKey(const Utility::IniFile& file, const char* key, T& value) {
-    // The warning names the file and the key; the value is left to the caller's default.
+    // The warning names the file, the key and a key that differs from it only in capitals, if the
+    // section has one; the value is left to the caller's default.
     if (!file.GetValue(Utility::Key(key), kLevel, value))
         Utility::ReportWarning("level \"" + file.GetFileName() + "\": [level] " + key +
-                               " is missing or malformed; using the default");
+                               " is missing or malformed; using the default" + CapitalsHint(file, key));
 }
 
 // An out-of-range value goes to the limit it passed. With 1..16, a teamsize of 20 becomes 16 and 0
